The DSC conventions that EPS files follow allow at most 255 characters on a line, not counting the line end. EpsOutput::line writes whatever text it is given as one line, however long, so a long run of coordinates can give a line that a strict reader of the map file may cut or refuse. Lines over 255 characters should be broken at blanks where PostScript reads a line end the same way, for both kinds of text the function accepts. Strings and comments must stay intact, even if that leaves a line too long. Shorter lines must come out as today.

Both overloads of EpsOutput::line end in a single call of writer_.writeLine. The std::string_view overload first turns its bytes into a QString, either directly for ASCII or through DecodeWindows1252, and the QString overload passes its text on unchanged. Neither looks at the length, so a 300-character text becomes a 300-character line in the file. The graticule builds its lines by appending coordinates with StrForm before handing them over, so the length depends on the data. Whether a real map already passes 255 characters still has to be checked, but nothing here prevents it.

The limit comes from the Document Structuring Conventions, which set 255 characters without the line end. PostScript itself treats a line end between two tokens like a blank, so replacing a blank with a line end keeps the program's meaning. That makes the line writer a good place for the rule: callers keep composing their text as they do now, and none of them has to count characters. Asking each caller to split its own text would spread the same rule over several places.

Not every blank is safe, though. Inside a parenthesised string, a line end becomes part of the text that is shown, so a label would change. After a percent sign, the rest of the line is a comment, and breaking there would turn comment words into program code. A plain search backwards for the last blank before column 255 would make both mistakes. I therefore scan from the start of the text and keep a nesting depth for parentheses, because PostScript strings may hold balanced pairs. Within a string, a backslash makes the scan skip the next character, so an escaped parenthesis does not alter the depth.

The scan remembers the last blank at depth zero with an index of at most 255, since a break at index 255 leaves exactly 255 characters before it. If there is no such blank, it goes on to the first safe one after the limit, which at least keeps the remainder apart from the overlong token or string. A percent sign outside a string ends the scan, so the text can still be broken before a trailing comment but not within it. A result of 0 means that there is no place to break, and this also rules out a leading blank, which would only produce an empty line.

Take a 300-character text without strings whose last two blanks are at indexes 250 and 280. Today it is written as one line of 300 characters. With the change, the break falls at index 250, giving a line of 250 characters and one of 49, and the blank itself gives way to the line end. If the last blank outside a string is at index 200, and a string from 210 to 290 holds further blanks, the lines have 200 and 99 characters and the string stays whole.

The trailing blank needs care, because PrintForm always ends its text with one. Breaking a 256-character text at its final blank would write an extra empty line, so the scan never considers the last character. Texts of 255 characters or fewer never enter the loop and reach the writer as they do now. A long text that starts with a percent sign also stays on one line: continuing a structuring comment needs its own notation, which is a matter for whoever composes the comment.

I let the std::string_view overload call the QString one once its text is converted, so the folding exists once and counts characters after decoding. Windows-1252 has one byte per character, so the count also holds for the file. The scan assumes that a string is opened and closed within the same call, which is probably true of all callers but worth checking.

Tests should pin down texts of 255 and 256 characters, a string with blanks across the limit, an escaped parenthesis, a long comment, and a single long token with no blank. Both overloads should give the same lines for the same ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the EPS file's lines, maps projected coordinates onto the EPS page and
- * writes lines through the text writer. PageOf sizes the page from the map's extent; px and py
- * then place each projected point on it, and NearSheet drops points a projection throws far off.
+ * writes lines through the text writer, folding the long ones. PageOf sizes the page from the
+ * map's extent; px and py then place each projected point on it, and NearSheet drops points a
+ * projection throws far off.
  */
 #include "cartography/EpsOutput.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextFile.h"
 #include "platform/Windows1252.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace cartography {
@@ -77,18 +79,61 @@
     return page;
 }
 
+namespace {
+
+// The longest line the document structuring conventions allow, without its line end.
+constexpr qsizetype kMaxLineLength = 255;
+
+// The index of the blank at which a long line is folded: the last one that leaves at most
+// kMaxLineLength characters before it, else the first one after; 0 when there is none. A blank in
+// a (string) or in a % comment is no such place, as a line end there would change what is read.
+qsizetype FoldPoint(QStringView text) {
+    qsizetype fold = 0;
+    int depth = 0; // of the parentheses of a string, which may be nested
+    // The last character is left out: a fold there would only add an empty line.
+    for (qsizetype i = 0; i + 1 < text.size() && (fold == 0 || i <= kMaxLineLength); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u'\\') {
+                ++i; // "\(" and "\)" neither open nor close
+            } else if (c == u')') {
+                --depth;
+            }
+        } else if (c == u'%') {
+            break;
+        } else if (c == u' ') {
+            fold = i;
+        }
+    }
+    return fold;
+}
+
+} // namespace
+
 void EpsOutput::line(std::string_view text) {
-    // A pure ASCII line is copied byte for byte; any byte with the high bit set sends the whole
+    // A pure ASCII line is taken byte for byte; any byte with the high bit set sends the whole
     // line through the Windows-1252 decoder, where byte 0xE9 reads as "é".
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     const auto size = static_cast<qsizetype>(text.size());
-    writer_.writeLine(ascii ? QString::fromLatin1(text.data(), size)
-                            : platform::DecodeWindows1252(QByteArrayView(text.data(), size)));
+    line(ascii ? QString::fromLatin1(text.data(), size)
+               : platform::DecodeWindows1252(QByteArrayView(text.data(), size)));
 }
 
 void EpsOutput::line(const QString& text) {
-    writer_.writeLine(text);
+    QStringView rest(text);
+    while (rest.size() > kMaxLineLength) {
+        const qsizetype fold = FoldPoint(rest);
+        if (fold == 0) {
+            break;
+        }
+        // The line end takes the place of the blank.
+        writer_.writeLine(rest.first(fold));
+        rest = rest.sliced(fold + 1);
+    }
+    writer_.writeLine(rest);
 }
 
 } // namespace cartography
